The CropView tests check a refusal only as a negative result, although the function promises AVERROR(ENOSYS) for formats it cannot address and AVERROR(EINVAL) for bad offsets or a missing plane. A mix-up of the two goes unnoticed, and so does a refusal that disturbs later planes of the caller's view. Please have the tests hold CropView to the documented code for the known formats they refuse, and to an untouched view in all four planes. Also cover 4:1:0 and 4:4:0 offsets, negative offsets of a whole chroma step, and sources lacking any single plane.

CropView documents two kinds of refusal. It returns AVERROR(ENOSYS) for hardware, bitstream, palette and Bayer formats, and AVERROR(EINVAL) for a negative offset, an offset off the chroma grid or a missing plane. A caller can use the difference: ENOSYS suggests converting to another format first, while EINVAL says that the request itself is wrong. The present tests do not see that difference, because both the table of refusals and the missing-plane test only ask for a result below zero.

Take AV_PIX_FMT_YUV420P with Top 3 and Left 2. On a platform where EINVAL is 22 and ENOSYS is 38, the right answer is -22, yet -38 also satisfies EXPECT_LT against 0. The reverse holds for AV_PIX_FMT_PAL8 at 0, 0, where -22 would pass although -38 is promised. With the expected code in each table row, both mix-ups fail, and the SCOPED_TRACE message already says which format and offsets are involved.

The promise that View stays untouched is also only partly checked. The loop puts a marker into data[0] and linesize[0] and compares those, and it then checks that data[1] is null. Since a fresh TPicture starts with null pointers, a refusal that wrongly clears planes 1 to 3 passes. A stray value in data[2], data[3] or the later line sizes passes too. The missing-plane test does not look at the view after the refusal at all.

I therefore want one place that performs a refused call and checks the view around it. A static function in the fixture, RefusalCode, fills all four planes of a view with distinct pointers and the line sizes 7, 8, 9 and 10, calls CropView, compares all eight values and returns the code. The old check that data[1] stays null becomes a check that it keeps its marker, which is stricter, because clearing the pointer now counts as a change. The markers point into a small local array, and the test never dereferences them.

RefusalCode returns the code instead of taking the expected one as a parameter. One group of inputs makes this useful: AV_PIX_FMT_NONE and 100000 do not name a format, and the contract does not say which of the two codes they get. Claiming one would turn a guess into a requirement. These two inputs move into a short loop of their own that still asks for a negative result, and they gain the check of all four planes. The known formats get an exact comparison.

The expected codes appear in the table as Invalid and Unsupported, two local constants built with AVERROR. That keeps the rows short and lets me group them by the reason for the refusal. A separate test per reason would repeat the setup of the source picture and the loop without checking anything more. EINVAL and ENOSYS come from cerrno, so I include that header directly. AVERROR itself comes from the libavutil headers, which the binding header already brings in.

With the rows grouped by reason, some gaps in the offsets become clear. The present negative cases are Top -1 on AV_PIX_FMT_YUV444P and Left -3 on AV_PIX_FMT_BGR24, neither of which has subsampled chroma. On 4:2:0 the tempting mistake is to test only the low bit of the offset. Since -2 has that bit clear, such a test would accept it and move the luma pointer two lines before the picture. I add -2 for Top and for Left on AV_PIX_FMT_YUV420P, both with EINVAL.

The chroma grid also deserves layouts where the two axes behave differently from 4:2:0. AV_PIX_FMT_YUV410P needs multiples of four in both directions, so Top 2 with Left 4 and Top 4 with Left 2 are each refused on one axis alone. Code that assumes a vertical step of two would let the first of them through. AV_PIX_FMT_YUV440P halves only the lines, so Top 1 is refused while an odd Left is fine.

A refusal says more when the nearest valid offset is known to work, so I put matching rows into the table of accepted offsets. For AV_PIX_FMT_YUV410P at Top 4 and Left 4, with line sizes 40, 16 and 16, luma moves 4 * 40 + 4 = 164 bytes and each chroma plane moves 16 + 1 = 17. For AV_PIX_FMT_YUV440P at Top 2 and Left 5, with line sizes of 40, the offsets are 85 for luma and 45 for both chroma planes. These rows stop an overly strict grid check from passing just because it refuses the bad offsets.

The missing-plane case has a similar blind spot. Its source has only data[0], so for AV_PIX_FMT_YUV420P planes 1 and 2 are absent together, and a function that looks at only one of them still refuses. I keep that case with the exact code and add a test that leaves out one plane at a time. It covers AV_PIX_FMT_BGR24, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVA420P, which have one, two, three and four planes. That makes ten combinations, including a missing first plane and a missing alpha plane.

In that new test the offsets are 0, 0 and the remaining planes are valid, so the missing plane is the only reason to refuse and EINVAL is unambiguous. I follow the same rule in the table: no row combines an unsupported format with a negative offset, because the contract does not say which complaint comes first. MONOWHITE keeps its Left of 8, which is a whole byte and therefore leaves the format as the only objection.

CropView itself does not change, and the expectations come from its documented contract, so I expect them to hold as the function stands. The point still to confirm by running the tests is that the implementation follows that contract to the letter in both codes. If a row fails, the function disagrees with what it tells its callers, and the answer is not to loosen the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "GuardedPicture.h"
@@ -13,6 +14,23 @@
 class PictureCropView : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadLibsOrFail(); }
+
+  // Asks for a view that has to be refused and returns CropView's result.
+  // Every plane of the view holds a marker, which the refusal must leave.
+  static int RefusalCode(const TPicture& Src, int PixFmt, int Top, int Left) {
+    uint8_t Markers[4] = {};
+    TPicture View;
+    for (int P = 0; P < 4; ++P) {
+      View.data[P] = &Markers[P];
+      View.linesize[P] = 7 + P;
+    }
+    const int Code = CropView(View, Src, PixFmt, Top, Left);
+    for (int P = 0; P < 4; ++P) {
+      EXPECT_EQ(View.data[P], &Markers[P]) << "plane " << P;
+      EXPECT_EQ(View.linesize[P], 7 + P) << "plane " << P;
+    }
+    return Code;
+  }
 };
 
 // Plane pointers into a buffer that is never dereferenced; the expected
@@ -31,6 +49,9 @@
       {AV_PIX_FMT_YUV422P, 3, 6, {40, 24, 24}, {3 * 40 + 6, 3 * 24 + 3, 3 * 24 + 3}},
       {AV_PIX_FMT_YUV444P, 3, 5, {40, 40, 40}, {125, 125, 125}},
       {AV_PIX_FMT_YUV411P, 1, 8, {40, 16, 16}, {48, 18, 18}},
+      // 4:1:0 steps by four both ways; 4:4:0 halves the lines only.
+      {AV_PIX_FMT_YUV410P, 4, 4, {40, 16, 16}, {4 * 40 + 4, 16 + 1, 16 + 1}},
+      {AV_PIX_FMT_YUV440P, 2, 5, {40, 40, 40}, {2 * 40 + 5, 40 + 5, 40 + 5}},
       {AV_PIX_FMT_GRAY8, 1, 1, {16}, {17}},
       // Packed: three bytes per pixel, or a four-byte group per two pixels.
       {AV_PIX_FMT_BGR24, 2, 5, {64}, {2 * 64 + 5 * 3}},
@@ -89,13 +110,23 @@
   struct TCase {
     int PixFmt;
     int Top, Left;
+    int Error;
   };
+  const int Invalid = AVERROR(EINVAL);
+  const int Unsupported = AVERROR(ENOSYS);
   const TCase Cases[] = {
-      {AV_PIX_FMT_YUV420P, 2, 3},      {AV_PIX_FMT_YUV420P, 3, 2},  {AV_PIX_FMT_YUVJ420P, 1, 1},
-      {AV_PIX_FMT_YUV422P, 2, 1},      {AV_PIX_FMT_YUV411P, 0, 2},  {AV_PIX_FMT_YUYV422, 0, 3},
-      {AV_PIX_FMT_NV12, 1, 0},         {AV_PIX_FMT_YUV444P, -1, 0}, {AV_PIX_FMT_BGR24, 0, -3},
-      {AV_PIX_FMT_PAL8, 0, 0},         {AV_PIX_FMT_MONOWHITE, 0, 8}, {AV_PIX_FMT_VAAPI, 0, 0},
-      {AV_PIX_FMT_BAYER_BGGR8, 0, 0}, {AV_PIX_FMT_NONE, 0, 0},     {100000, 0, 0},
+      // Off the chroma grid.
+      {AV_PIX_FMT_YUV420P, 2, 3, Invalid},  {AV_PIX_FMT_YUV420P, 3, 2, Invalid},
+      {AV_PIX_FMT_YUVJ420P, 1, 1, Invalid}, {AV_PIX_FMT_YUV422P, 2, 1, Invalid},
+      {AV_PIX_FMT_YUV411P, 0, 2, Invalid},  {AV_PIX_FMT_YUYV422, 0, 3, Invalid},
+      {AV_PIX_FMT_NV12, 1, 0, Invalid},     {AV_PIX_FMT_YUV410P, 2, 4, Invalid},
+      {AV_PIX_FMT_YUV410P, 4, 2, Invalid},  {AV_PIX_FMT_YUV440P, 1, 5, Invalid},
+      // Negative, even by a whole chroma step.
+      {AV_PIX_FMT_YUV444P, -1, 0, Invalid}, {AV_PIX_FMT_BGR24, 0, -3, Invalid},
+      {AV_PIX_FMT_YUV420P, -2, 0, Invalid}, {AV_PIX_FMT_YUV420P, 0, -2, Invalid},
+      // Palette, bitstream, hardware and Bayer formats.
+      {AV_PIX_FMT_PAL8, 0, 0, Unsupported},  {AV_PIX_FMT_MONOWHITE, 0, 8, Unsupported},
+      {AV_PIX_FMT_VAAPI, 0, 0, Unsupported}, {AV_PIX_FMT_BAYER_BGGR8, 0, 0, Unsupported},
   };
   std::vector<uint8_t> Buffer(1024);
   TPicture Src;
@@ -105,13 +136,12 @@
   }
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.PixFmt << " top " << C.Top << " left " << C.Left);
-    TPicture View;
-    View.data[0] = Buffer.data() + 7;
-    View.linesize[0] = 7;
-    EXPECT_LT(CropView(View, Src, C.PixFmt, C.Top, C.Left), 0);
-    EXPECT_EQ(View.data[0], Buffer.data() + 7);
-    EXPECT_EQ(View.linesize[0], 7);
-    EXPECT_EQ(View.data[1], nullptr);
+    EXPECT_EQ(RefusalCode(Src, C.PixFmt, C.Top, C.Left), C.Error);
+  }
+  // Numbers that name no format are refused, with either code.
+  for (int PixFmt : {static_cast<int>(AV_PIX_FMT_NONE), 100000}) {
+    SCOPED_TRACE(testing::Message() << PixFmt);
+    EXPECT_LT(RefusalCode(Src, PixFmt, 0, 0), 0);
   }
 }
 
@@ -121,10 +151,36 @@
   Src.data[0] = Buffer.data();
   Src.linesize[0] = 16;
   TPicture View;
-  EXPECT_LT(CropView(View, Src, AV_PIX_FMT_YUV420P, 0, 0), 0);
+  EXPECT_EQ(RefusalCode(Src, AV_PIX_FMT_YUV420P, 0, 0), AVERROR(EINVAL));
   EXPECT_EQ(CropView(View, Src, AV_PIX_FMT_GRAY8, 0, 0), 0);
   EXPECT_EQ(View.data[0], Buffer.data());
 }
 
+// Each plane of the format counts, whichever one is missing.
+TEST_F(PictureCropView, RefusesASourceMissingAnyOnePlane) {
+  struct TCase {
+    AVPixelFormat PixFmt;
+    int Planes;
+  };
+  const TCase Cases[] = {
+      {AV_PIX_FMT_BGR24, 1},
+      {AV_PIX_FMT_NV12, 2},
+      {AV_PIX_FMT_YUV420P, 3},
+      {AV_PIX_FMT_YUVA420P, 4},
+  };
+  std::vector<uint8_t> Buffer(1024);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(ff::av_get_pix_fmt_name(C.PixFmt));
+    for (int Missing = 0; Missing < C.Planes; ++Missing) {
+      TPicture Src;
+      for (int P = 0; P < C.Planes; ++P) {
+        Src.data[P] = P == Missing ? nullptr : Buffer.data() + 200 * P;
+        Src.linesize[P] = 32;
+      }
+      EXPECT_EQ(RefusalCode(Src, C.PixFmt, 0, 0), AVERROR(EINVAL)) << "without plane " << Missing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexav
